Every lock password hash or check needs a large block of working memory: about 19 MiB for our own hashes and up to 256 MiB for a stored one. Today that block comes from Argon2's default allocation on the general heap, which may hold on to it after it is freed. The program keeps running long after an unlock, so it should not stay bigger for that. Please make both operations give their working memory back to the operating system as soon as the computation ends. Stored strings, accepted passwords and error messages must stay as they are.

Both public functions run one Argon2 computation, and Argon2 is memory-hard by design, so each call needs a big block for a short time. With kHashMemoryKib at 19456, a new hash works in 19 MiB. A check uses whatever m the stored string asks for, and the parser admits values up to kMaxCheckMemoryKib, which is 256 * 1024 KiB. The result is at most 64 bytes, so nearly all of that memory is scratch space that is useless once the call returns.

Nothing in the present code says where this block comes from. verify_lock_password fills an argon2_context without setting allocate_cbk or free_cbk, so the library falls back to its own malloc and free. hash_lock_password calls argon2id_hash_encoded, which has no parameter for an allocator at all. In both cases the block passes through the general heap.

That matters because free does not promise to return pages to the system. The usual Linux allocator maps large requests separately at first, but it raises its threshold after such a block is freed. A later request of the same size may then be served from the ordinary heap, and the freed space may stay resident there. How much stays depends on the allocator and on what else is allocated at the time, so I treat this as a likely cost rather than a fixed figure. An application lock belongs to a long-running program, which makes even a modest leftover unwelcome.

Argon2 already offers the right hook. When allocate_cbk and free_cbk are both set in argon2_context, the library asks them for its block and hands the block back with the same size at the end. I give it a pair built on mmap and munmap with an anonymous private mapping. The mapping exists for one computation only, and munmap returns its pages at once, whatever the heap is doing.

The alternative is to call malloc_trim after each computation, or to tune the allocator's thresholds. Both act on the whole process for the sake of one block, and malloc_trim has to walk heaps that have nothing to do with the lock. Keeping one block alive between calls would be worse still, because holding memory is exactly what I want to avoid. The callbacks stay local to the computation that needs them.

The check side can take the callbacks directly, but the hashing side cannot, since argon2id_hash_encoded hides its context. It therefore has to go through argon2_ctx as well. Setting up the context twice would invite the two copies to drift apart, so I move the setup from verify_lock_password into a helper, run_argon2, which takes the password, a PhcHash with the parameters and an output buffer. Its size is the output length, which keeps the rule that a check computes at the stored hash's length.

The helper keeps what the present check does around the call. It refuses a password longer than ARGON2_MAX_PWD_LENGTH, copies the password into a buffer of its own, uses one thread, and wipes the copy before anything looks at the return code. For a password that is too long it returns ARGON2_PWD_TOO_LONG. verify_lock_password turns that into false, as it does today, and hash_lock_password reports it through argon2_error_message, as the library's own code for that case is reported now.

Leaving argon2id_hash_encoded means that the PHC string has to be written here. The file can already decode unpadded base64, so it needs the opposite direction, b64_encode. The decoder refuses a last character with stray bits, so the encoder must fill the spare low bits with zeros. A single byte 0xFF shows this: its top six bits give '/', the two remaining bits are shifted up by four to give 48, which is 'w', and the text is "/w". The decoder reads that back as 0xFF with four zero bits left over.

For a new hash the text must not change in shape. A 16-byte salt is 128 bits, so it becomes 22 characters, and a 32-byte hash becomes 43. The prefix "$argon2id$v=19$m=19456,t=2,p=1" has 30 characters, and the two separators bring the total to 97, the length that the header promises. Hashing "pw12" gives such a string under the present lines and will give one under the new lines. With the same salt the two are identical, because variant, version, costs and lengths are all equal.

One side effect is worth knowing. The present code encodes into a fixed array of 98 characters, and its own comment warns that longer cost numbers would make the call fail. With kHashPasses at 10, for example, the string would have 98 characters and the NUL would no longer fit. A std::string built by fmt::format has no such limit, so the array and its warning both go. At today's costs no caller can notice this.

On the check side, take a stored string with m=65536, t=3 and p=4. At present the library takes 64 MiB from malloc, computes, and calls free, after which the heap decides what happens to the pages. Under the new lines map_work_memory receives a request for 67108864 bytes, and unmap_work_memory releases the same range before argon2_ctx returns. The hash is the same in both cases, because Argon2's result does not depend on where its blocks live.

Failure needs some care. mmap reports an error with MAP_FAILED, not with a null pointer, while the library decides by looking at the pointer it gets back. The callback therefore stores nullptr explicitly and also returns ARGON2_MEMORY_ALLOCATION_ERROR. The computation then ends with the code it already gives when malloc fails: a check answers false, and hashing fails with Errc::internal and the library's text. No new error message arises.

PhcHash gains a second role, since a default-constructed one now also describes a new hash. Its type and version members already default to Argon2_id and ARGON2_VERSION_13, which is what argon2id_hash_encoded uses. Its comment should say so, because from then on changing a default also changes what gets written. format_phc takes the variant name from argon2_type2string, so the text follows the type. It does not write associated data, since a new hash has none, and its comment states that limit.

Tests should pin the visible contract more than the mapping. A fresh hash should have 97 characters, begin with the expected prefix, verify with its own password and fail with another. A string encoded by the library itself should still verify, which guards the shared context setup, and a hash written here should pass argon2id_verify, which guards the base64 and the layout. I would not assert resident memory in a unit test, because that number depends on everything else in the process. The callers that store the string from hash_lock_password or pass one to verify_lock_password need no change, as both signatures stay the same.

@@ -4,12 +4,15 @@
  * parse_phc splits the string, decodes its base64 parts and bounds its costs, and only then does
  * verify_lock_password repeat the computation with the parameters found there. Stored strings may
  * thus differ in variant, version, cost and length from those written here.
+ *
+ * Both directions compute through run_argon2. The working memory, up to kMaxCheckMemoryKib, is
+ * mapped for the one computation and goes back to the system when it ends.
  */
 #include "applock/password.h"
 
+#include <sys/mman.h>
 #include <sys/random.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -73,6 +76,29 @@
   return out;
 }
 
+constexpr std::string_view kB64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of b64_decode: unpadded, and the spare bits of the last character are zero, so
+// b64_decode accepts every text written here.
+std::string b64_encode(const Bytes& bytes) {
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kB64Chars[(acc >> bits) & 0x3F]);
+    }
+  }
+  // Two or four bits may be left over; they become the high bits of one more character.
+  if (bits > 0) out.push_back(kB64Chars[(acc << (6 - bits)) & 0x3F]);
+  return out;
+}
+
 // Digits only, without a sign; from_chars rejects values above 32 bits. Ten characters fit
 // 4294967295, and leading zeros are accepted within that length.
 std::optional<std::uint32_t> parse_decimal(std::string_view s) {
@@ -96,7 +122,8 @@
   return parts;
 }
 
-// Parameters the string leaves out keep these defaults.
+// Parameters the string leaves out keep these defaults. A new hash is computed and written with
+// them too, so a change here also changes the strings this program stores.
 struct PhcHash {
   argon2_type type = Argon2_id;
   std::uint32_t version = ARGON2_VERSION_13;
@@ -189,10 +216,67 @@
   return out;
 }
 
+// Writes the form that parse_phc reads, always with version and costs. New hashes have no
+// associated data, so h.data is not written.
+std::string format_phc(const PhcHash& h) {
+  return fmt::format("${}$v={}$m={},t={},p={}${}${}", argon2_type2string(h.type, 0), h.version,
+                     h.m, h.t, h.p, b64_encode(h.salt), b64_encode(h.hash));
+}
+
+// Argon2 takes its working memory from this pair instead of malloc and free. The heap may keep a
+// freed block of this size for later use; an unmapped one leaves the process at once.
+int map_work_memory(std::uint8_t** memory, std::size_t bytes) {
+  void* mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    // The library recognises a failed allocation by the null pointer.
+    *memory = nullptr;
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+  *memory = static_cast<std::uint8_t*>(mapped);
+  return ARGON2_OK;
+}
+
+void unmap_work_memory(std::uint8_t* memory, std::size_t bytes) {
+  munmap(memory, bytes);
+}
+
+// Hashes password with the variant, version, costs, salt and associated data in params, and fills
+// out at the size it already has. Returns the library's result code.
+int run_argon2(std::string_view password, PhcHash& params, Bytes& out) {
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  // The context wants a pointer to writable bytes, hence the copy.
+  Bytes pwd(password.begin(), password.end());
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  ctx.pwd = pwd.data();
+  ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
+  ctx.salt = params.salt.data();
+  ctx.saltlen = static_cast<std::uint32_t>(params.salt.size());
+  ctx.ad = params.data.empty() ? nullptr : params.data.data();
+  ctx.adlen = static_cast<std::uint32_t>(params.data.size());
+  ctx.t_cost = params.t;
+  ctx.m_cost = params.m;
+  ctx.lanes = params.p;
+  // One thread: the lanes give the same result one after the other, and a
+  // stored string must not make the program start threads.
+  ctx.threads = 1;
+  ctx.version = params.version;
+  ctx.allocate_cbk = map_work_memory;
+  ctx.free_cbk = unmap_work_memory;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2_ctx(&ctx, params.type);
+  // The default flags do not make the library clear the password, so this copy is wiped here,
+  // before the result is looked at, on failure too.
+  OPENSSL_cleanse(pwd.data(), pwd.size());
+  return rc;
+}
+
 }  // namespace
 
 Result<std::string> hash_lock_password(std::string_view password) {
-  std::array<std::uint8_t, kSaltBytes> salt{};
+  Bytes salt(kSaltBytes);
   std::size_t got = 0;
   // getrandom may be interrupted or return fewer bytes than asked; the loop goes on from what it
   // has.
@@ -204,47 +288,23 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  // 97 characters and the terminating NUL.
-  std::array<char, 98> encoded{};
-  // The buffer fits only the present number of digits in the costs; if they grow longer, this call
-  // fails with an encoding error.
-  const int rc = argon2id_hash_encoded(kHashPasses, kHashMemoryKib, kHashLanes, password.data(),
-                                       password.size(), salt.data(), salt.size(), kHashBytes,
-                                       encoded.data(), encoded.size());
+  // The defaults are those of a new hash: Argon2id, version 19 and the kHash costs.
+  PhcHash fresh;
+  fresh.salt = std::move(salt);
+  fresh.hash.resize(kHashBytes);
+  const int rc = run_argon2(password, fresh, fresh.hash);
   if (rc != ARGON2_OK) return fail(Errc::internal, argon2_error_message(rc));
-  return std::string(encoded.data());
+  return format_phc(fresh);
 }
 
 bool verify_lock_password(std::string_view password, std::string_view phc) {
   auto parsed = parse_phc(phc);
-  if (!parsed || password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+  if (!parsed) return false;
 
   // Argon2 mixes the output length into its result, so the hash is computed at the stored length,
   // not at kHashBytes. The comparison below relies on the equal sizes.
   Bytes computed(parsed->hash.size());
-  Bytes pwd(password.begin(), password.end());
-  argon2_context ctx{};
-  ctx.out = computed.data();
-  ctx.outlen = static_cast<std::uint32_t>(computed.size());
-  ctx.pwd = pwd.data();
-  ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
-  ctx.salt = parsed->salt.data();
-  ctx.saltlen = static_cast<std::uint32_t>(parsed->salt.size());
-  ctx.ad = parsed->data.empty() ? nullptr : parsed->data.data();
-  ctx.adlen = static_cast<std::uint32_t>(parsed->data.size());
-  ctx.t_cost = parsed->t;
-  ctx.m_cost = parsed->m;
-  ctx.lanes = parsed->p;
-  // One thread: the lanes give the same result one after the other, and a
-  // stored string must not make the program start threads.
-  ctx.threads = 1;
-  ctx.version = parsed->version;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, parsed->type);
-  // The default flags do not make the library clear the password, so this copy is wiped here,
-  // before the result is looked at, on failure too.
-  OPENSSL_cleanse(pwd.data(), pwd.size());
-  if (rc != ARGON2_OK) return false;
+  if (run_argon2(password, *parsed, computed) != ARGON2_OK) return false;
   // Compares in constant time, so the duration does not tell how many leading bytes match.
   return CRYPTO_memcmp(computed.data(), parsed->hash.data(), computed.size()) == 0;
 }
